The check that the input's selection stays drawn after the focus leaves looks up every pixel of the grabbed image separately, which is needlessly slow for a plain colour count. Make the counting cheaper, with the same count and the same threshold.

The check grabs the input as a QImage and walks it with two nested loops, calling drawn.pixel(x, y) for each position and comparing the result with highlight. QImage::pixel is a convenience accessor: on each call it checks the coordinates, finds the scan line and branches on the image format before it returns a QRgb. For an image of 100 by 20 pixels that makes 2000 calls, all repeating work whose answer is the same for the whole image or the whole row.

I want to settle the format once and the row address once per row, and then compare plain 32-bit values. QImage already offers both steps: convertToFormat and constScanLine. With the same 100 by 20 image, that leaves one conversion, 20 row lookups and 20 runs of std::count over 100 adjacent values. Stopping as soon as the count passes drawn.height() would also save time, but the count would then no longer be the real number of highlighted pixels, so I keep the full count. The counting goes into a small function, which leaves the test body with just the comparison.

The format needs care, because reading a scan line as QRgb is only right for a 32-bit layout, and the format that grab().toImage() yields depends on the platform. Format_ARGB32 matches what pixel() returns: opaque colours carry alpha 255, and premultiplied ones are converted back. QColor::rgb() also gives alpha 255, so an opaque pixel of the highlight colour still compares equal. In a 3 by 2 image with two pixels of 0xff000080 and that value as highlight, the present loops give 2, and the row-wise count gives 2 as well. A half-transparent pixel of the same hue has a different alpha and counts in neither.

The result stays an int, so EXPECT_GT against drawn.height() needs no adjustment, and that height still comes from the grabbed image. std::count needs the algorithm header. The existing assertion already pins the behaviour that matters, so I see no need for a further case: a wrong format or row address would probably drop the count to zero and fail it.

@@ -4,11 +4,25 @@
 #include <QAccessible>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using platform::twipsRect;
+
+// The number of pixels of an image that have this colour. The image is brought to one 32-bit
+// format first, so that its lines can be read as arrays and not pixel by pixel through QImage.
+int countPixels(const QImage& image, QRgb colour)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int found = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        found += int(std::count(line, line + pixels.width(), colour));
+    }
+    return found;
+}
 
 // Drives the open main window through its lists, input box and keys, and reads the outcome from
 // its labels. Choosing a group fills the type list and leaves the input disabled; choosing a type
@@ -381,10 +395,7 @@
         // And it is drawn: the selection's colour fills part of the box.
         const QImage drawn = input()->grab().toImage();
         const QRgb highlight = input()->palette().color(QPalette::Highlight).rgb();
-        int highlighted = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                highlighted += drawn.pixel(x, y) == highlight ? 1 : 0;
+        const int highlighted = countPixels(drawn, highlight);
         // More pixels than the box is high, so a single column in the highlight colour, such as a
         // thin line, would not be enough.
         EXPECT_GT(highlighted, drawn.height());
